When StandIn::start fails partway, whatever it set up before the failure stays in place. If the TCP port is taken, the UDP port stays open and in the server loop, and the media module stays attached. Calling start again on the same object replaces the UDP server while the loop still refers to the old one.

A failed start should leave nothing served: ports closed, endpoints reporting port 0, no media module, and the same object ready for another attempt. A stand-in that already serves something should refuse another start with an error and keep running. Existing failure messages and the opening order must stay.

At present start is one chain: startMedia, startUdp, startTcp and startSerial joined with &&. Each step both acquires its resource and publishes it. startUdp stores the server in udp_, opens it and then calls loop_.add(*udp_). startMedia passes media_.get() to dataCentre_ and mediaCommands_.get() to commands_. When a later step returns false, the chain stops, but nothing reverses what the earlier steps have already published.

The comment above loop_.add(*udp_) says that a server joins the loop only after it has opened, so that nothing is polled for it after a failure. That holds for the server that failed, but not for the servers opened before it. With UDP open and TCP failing, the loop still has the UDP server, and its socket stays bound until the StandIn is destroyed.

The second attempt is worse than the leftover socket. startUdp assigns a new object to udp_, which destroys the previous UdpServer. The loop received that server by reference, and ServerLoop keeps plain pointers and offers no way to remove one. The next round would therefore call into a destroyed object. The same happens when start is called again after a success, because nothing in the present code refuses it.

Take options with udpPort 8086, tcpPort 8087, no media and no serial line, while another process holds TCP port 8087. Under the present lines startUdp succeeds and registers the server, then startTcp sets an error that begins with "cannot open TCP " and returns false. Afterwards udp_ is still set, so udpEndpoint() asks the open server and reports port 8086. If the other process goes away and start is called again, make_unique constructs a second UdpServer, which replaces the first one only on assignment. The first one is destroyed there, so the new bind may well succeed, but the loop then holds one dangling pointer and one valid one.

Under the new lines the same failure gives the same error text. start then resets every server and media pointer before it returns false, so udpEndpoint() yields a default Ipv4Endpoint with port 0. The loop has been given nothing at that point. A second call with port 8087 free opens both servers afresh and adds each of them once.

The central decision is to separate acquiring from publishing. The four steps only prepare what they own, and start performs all the registration after every step has succeeded. I prefer this to adding servers early and taking them out on failure, because ServerLoop has no removal function, and giving it one would widen its interface for a case that ordering alone solves. It also means the failure branch has no media hooks to clear, since dataCentre_ and commands_ have not been told about the module yet.

Within startUdp, startTcp and startSerial I build the server in a local unique_ptr and move it into the member only once it is open. A non-null udp_, tcp_ or serial_ then always means an opened server. This matters for UDP in particular, which has two ways to fail: the main socket and the second socket for discovery. In both cases the local goes out of scope and takes any opened socket with it. The local also keeps the endpoint functions simple, because they only test the member pointer.

The error text needs care, because failure reads errno and must run straight after the failing call. In each step the assignment to error happens before the return, and the local server is destroyed only as the function returns. Closing sockets can change errno, but by then the message is already a finished string. The resets in start happen later still, so they cannot affect the message either.

A start on a stand-in that already serves something has to be refused before any step runs. Otherwise a step would overwrite a member that the loop points to, and the failure branch would destroy servers that are in use. The check is whether any of udp_, tcp_, serial_ or media_ is set, which is reliable because a failed start leaves all four empty. I give it its own message and return false without touching anything. If the options enable none of the four parts, a repeated start still returns true, and that is harmless because there is nothing to register.

In the failure branch I reset in the reverse order of opening, and mediaCommands_ before media_, because the commands hold a reference to the simulator. Resetting serial_ is redundant while it is the last step, but listing every pointer keeps the branch correct if the order of the steps changes. A serial device may already have connected a client to the switchboard when it opened. I expect the SerialServer destructor to disconnect it, as it must at normal shutdown, but that is worth checking.

The order of registration stays UDP, TCP, serial, so the loop serves the transports in the same sequence as before. The media hooks come first, as they do now. Nothing polls while start is running, because callers run the loop only after start returns, so registering a little later makes no difference to a successful start. The program checks the result of start, and the thread helper in the end-to-end tests does the same, so both keep working as they are.

On a retry the media disk is built again, since the failed attempt discards it. For a directory this means another scan, but it also means that the second attempt sees the current files. I accept that cost: keeping the disk would make media_ a special case that survives a failure, and the check for a started stand-in could then no longer rely on it.

Three comments become false or incomplete and have to follow the code. The summary at the top says that each opened server is added to the loop as it opens. The comment in startUdp makes a similar statement about joining the loop. The comment in udpEndpoint speaks of a disabled or not yet started server and should now cover a failed start as well. I also include <utility> explicitly, since the code now relies on std::move in more places.

A test should occupy a TCP port, start a stand-in on it with UDP on any free port, and expect false, an error that mentions TCP, and port 0 from both udpEndpoint() and tcpEndpoint(). With media enabled it should also find media() null. It should then release the port, call start again on the same object, and exchange a frame over UDP to show that the loop serves the new server. A second test should call start twice on a working stand-in and expect the second call to fail while the endpoints stay the same and still answer.

@@ -1,9 +1,11 @@
 /*
  * Assembles the emulated mixer from the program options: the constructor builds the data centre,
- * fault injector, log, switchboard and command handlers. start then opens the optional media
- * module and the UDP, TCP and serial servers in that order, adding each opened server to the
- * server loop, and stops at the first failure with its message in error. The loop also gets a
- * ticker that ticks the switchboard and then the data centre on every round.
+ * fault injector, log, switchboard and command handlers. start then prepares the optional media
+ * module and opens the UDP, TCP and serial servers in that order, and stops at the first failure
+ * with its message in error. Only when every step has succeeded does it hook up the media module
+ * and add the servers to the server loop; after a failure it closes what it had opened, so that
+ * start can be called again. A stand-in that already serves something refuses another start. The
+ * loop also gets a ticker that ticks the switchboard and then the data centre on every round.
  */
 #include "tools/velmar32-dc/StandIn.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace v32::dc {
 
@@ -51,12 +54,45 @@
     commands_.setMediaCommands(nullptr);
 }
 
+// Either everything the options ask for is served or nothing is. loop_, dataCentre_ and commands_
+// keep plain pointers to what they are given, and loop_ cannot give one back, so they are told of
+// the servers and the media module only after the last step that can fail.
 bool StandIn::start(std::string& error) {
-    return startMedia(error) && startUdp(error) && startTcp(error) && startSerial(error);
+    // Replacing a server that loop_ already polls would leave loop_ with a dangling pointer.
+    if (udp_ || tcp_ || serial_ || media_) {
+        error = "the stand-in has already been started";
+        return false;
+    }
+    if (!(startMedia(error) && startUdp(error) && startTcp(error) && startSerial(error))) {
+        // Closes what the steps before the failed one have opened, last opened first. The
+        // message in error is complete by now, so errno may change here.
+        serial_.reset();
+        tcp_.reset();
+        udp_.reset();
+        mediaCommands_.reset();
+        media_.reset();
+        return false;
+    }
+
+    if (media_) {
+        dataCentre_.setMediaModule(media_.get());
+        commands_.setMediaCommands(mediaCommands_.get());
+    }
+    if (udp_) {
+        loop_.add(*udp_);
+    }
+    if (tcp_) {
+        loop_.add(*tcp_);
+    }
+    if (serial_) {
+        loop_.add(*serial_);
+    }
+    return true;
 }
 
 Ipv4Endpoint StandIn::udpEndpoint() const {
-    // A disabled or not yet started server yields a default endpoint.
+    // A server that is disabled, not yet started or closed again by a failed start yields a
+    // default endpoint.
     return udp_ ? udp_->localEndpoint() : Ipv4Endpoint{};
 }
 
@@ -76,21 +112,21 @@
     if (!options_.udpEnabled) {
         return true;
     }
-    udp_ = std::make_unique<UdpServer>(switchboard_, clock_, options_.allowRemote);
+    auto server = std::make_unique<UdpServer>(switchboard_, clock_, options_.allowRemote);
     const Ipv4Endpoint bindTo{options_.effectiveBindAddress(), options_.udpPort};
-    if (!udp_->open(bindTo)) {
+    if (!server->open(bindTo)) {
         error = failure("cannot open UDP " + bindTo.toString());
         return false;
     }
     // Discovery needs this second socket too; failing to open it fails the whole start.
-    if (!udp_->openLoopbackBroadcast()) {
+    if (!server->openLoopbackBroadcast()) {
         error =
-            failure("cannot listen for discovery beside UDP " + udp_->localEndpoint().toString());
+            failure("cannot listen for discovery beside UDP " + server->localEndpoint().toString());
         return false;
     }
-    // A server joins the loop only after it has opened, so after a failure nothing is polled for
-    // it.
-    loop_.add(*udp_);
+    // The member is set only once both sockets are open, so a server that is there is an open
+    // one. The same goes for TCP and serial; start adds them to the loop.
+    udp_ = std::move(server);
     return true;
 }
 
@@ -98,13 +134,13 @@
     if (!options_.tcpEnabled) {
         return true;
     }
-    tcp_ = std::make_unique<TcpServer>(switchboard_, options_.allowRemote);
+    auto server = std::make_unique<TcpServer>(switchboard_, options_.allowRemote);
     const Ipv4Endpoint bindTo{options_.effectiveBindAddress(), options_.tcpPort};
-    if (!tcp_->open(bindTo)) {
+    if (!server->open(bindTo)) {
         error = failure("cannot open TCP " + bindTo.toString());
         return false;
     }
-    loop_.add(*tcp_);
+    tcp_ = std::move(server);
     return true;
 }
 
@@ -112,16 +148,16 @@
     if (options_.serial.empty()) {
         return true;
     }
-    serial_ = std::make_unique<SerialServer>(switchboard_, clock_);
+    auto server = std::make_unique<SerialServer>(switchboard_, clock_);
     // The text "pty" selects a new pseudo-terminal; any other text is taken as a device path.
     const bool opened = options_.serial == ProgramOptions::kPseudoTerminal
-                            ? serial_->openPseudoTerminal()
-                            : serial_->openDevice(options_.serial, options_.baudRate);
+                            ? server->openPseudoTerminal()
+                            : server->openDevice(options_.serial, options_.baudRate);
     if (!opened) {
         error = failure("cannot open serial " + options_.serial);
         return false;
     }
-    loop_.add(*serial_);
+    serial_ = std::move(server);
     return true;
 }
 
@@ -139,8 +175,8 @@
     media_ = std::make_unique<MediaSimulator>(dataCentre_.clients(), clock_);
     media_->loadDisk(std::move(*disk));
     mediaCommands_ = std::make_unique<MediaLineCommands>(*media_, dataCentre_);
-    dataCentre_.setMediaModule(media_.get());
-    commands_.setMediaCommands(mediaCommands_.get());
+    // start hooks both up once the servers are open too, so a failure there has nothing to
+    // unhook.
     return true;
 }
 
